In the plan map, planRows spells out how a tag value lands in the words of a memory area, while a request has its own function for that. The rule that picks the area, by station and word type, is written separately for both. If the two copies ever differ, values and requests end up in different areas of the map. Keep that rule in one place and make planRows shorter, with the same rows as today.

planRows fills a PlanWords map from two sources. For requests it makes one call to addRequest per request and passes a running number. For values it does the work inline: it computes the words with wordsOf, looks up the area, pushes place into each word's values and increments place at the end of the loop body. The two halves do the same kind of job at different levels of detail, so a reader has to get through the mechanics of values before reaching the simple request loop.

The more important point is the key. Both halves index words with the station and wordTypeOf of the register name, and each writes that expression itself. The map is only useful because a value and the request that reads it meet in the same PlanWord. If one key changed and the other did not, the code would still compile, but values and requests would sit in separate areas. Watched words would then probably show up as uncovered in one area and as read along in another. I therefore put the lookup into a small function, areaIn, which both sides call, and give values an addValue function next to addRequest with the same parameter order: the map, the thing to add, its number.

I consider folding values and requests into one generic function, but addRequest also has frames and parts to mark, and a value has neither. There is also an overload of wordsOf that takes a whole Address and names the area's word type itself. Using it for values would bring in a second source for the area name, which is exactly what I want to avoid, so I keep the call with width, first and length.

Take two values on station 1 with the register name R_W, the first covering words 100 and 101 and the second covering word 101. Today the loop gives them places 0 and 1, so word 100 holds {0} and word 101 holds {0, 1}. With addValue called as addValue(words, value, place++), the first call gets 0 and the second gets 1, and the lists are the same. If request number 0 reads address 101 with length 1 on that station, it reaches the same area through areaIn, and word 101 also gets 0 in its requests, as it does now.

The lookup still uses operator[], so an area is created on first use, even for a value that spans no words, just as before. Values are still added before requests and in their given order. The signature of planRows does not change, so the model that calls it is unaffected. A useful test gives planRows a bit value and a request for the word that holds it, and checks that both numbers are in the same cell. A second value in that word should pin down the order of the places.

@@ -23,12 +23,29 @@
 using PlanArea = std::pair<int, std::string>; // station, word type
 using PlanWords = std::map<PlanArea, std::map<int, PlanWord>>;
 
+// Where values and requests meet: both have to find their words here, whatever type of the area
+// they name.
+std::map<int, PlanWord>& areaIn(PlanWords& words, int station, const std::string& regName)
+{
+    return words[{station, wordTypeOf(regName)}];
+}
+
+// place is the value's index among all values, the number that PlanWord::values holds.
+void addValue(PlanWords& words, const PanelValue& value, int place)
+{
+    const Address& address = value.address;
+    const Words of = wordsOf(address.width, address.first, address.length);
+    std::map<int, PlanWord>& area = areaIn(words, address.station, address.regName);
+    for (int word = of.first; word < of.first + of.count; ++word)
+        area[word].values.push_back(place);
+}
+
 // Every word of the request gets its number. The frames are the request itself, or its parts if it
 // has any; words at or past maxWordsOfARead into a frame are flagged, and a frame that starts
 // elsewhere than the request marks a part start.
 void addRequest(PlanWords& words, const PlannedRequest& request, int number)
 {
-    std::map<int, PlanWord>& area = words[{request.station, wordTypeOf(request.regName)}];
+    std::map<int, PlanWord>& area = areaIn(words, request.station, request.regName);
     const auto addFrame = [&area, &request](int first, int length) {
         for (int i = 0; i < length; ++i)
             area[first + i].isBeyondLimit |= i >= maxWordsOfARead;
@@ -64,16 +81,9 @@
 std::vector<PlanRow> planRows(const std::vector<PanelValue>& values, const Plan& plan)
 {
     PlanWords words;
-    // place is the value's index in values, the number that PlanWord::values holds.
     int place = 0;
-    for (const PanelValue& value : values) {
-        const Words of = wordsOf(value.address.width, value.address.first, value.address.length);
-        std::map<int, PlanWord>& area =
-            words[{value.address.station, wordTypeOf(value.address.regName)}];
-        for (int word = of.first; word < of.first + of.count; ++word)
-            area[word].values.push_back(place);
-        ++place;
-    }
+    for (const PanelValue& value : values)
+        addValue(words, value, place++);
     int number = 0;
     for (const PlannedRequest& request : plan.requests)
         addRequest(words, request, number++);
